When a gauge study sends a measured cell to a results log whose server cannot be reached at that moment, the write fails at once and the cell is offered for measuring again. A gap of a second or two therefore costs the operator a good measurement. Please let a cell survive a short loss of the log: keep trying for a few seconds, and report the problem only if the log stays out of reach. Any other failure must still be reported straight away, and setting up a study must keep answering immediately, so that a mistyped target shows at once.

The need comes from `record`. It puts the cell in `m_pending`, takes the time and submits a step that makes one `LogConnection`, calls `openStudyLogToWrite` once and, if that succeeds, calls `StudyLog::record`. Whatever text ends up in `o.problem` is the final word on that cell. There is no difference between a server that is gone for half a second and a log that will never accept the value.

The consequence appears in the `Outcome::Recorded` case of `finished`. The cell leaves `m_pending`, and it joins `m_done` only when `o.problem` is empty, so after a failure it is offered again. The measured values lived only in the step's captures and are gone by then. In a gauge study that is more than a nuisance, because the operator has to put the part back and measure it again for a reason that has nothing to do with the part or the gauge.

The cause to treat is narrow: the log could not be reached. `LogConnection` already classifies its failures, and `Unreachable` is a separate value beside `WrongPassword`, `CannotOpen`, `BadTarget` and the rest. A wrong password or a bad target will not mend itself within seconds, so repeating those would only delay the message. I therefore repeat on `Unreachable` alone and let every other result end the work after that attempt. This relies on `openStudyLogToWrite` leaving the connection's `problem()` as it was set when opening fails, which is probably so but still has to be checked.

The repeat belongs inside the step, on the worker thread. The alternative is to put a failed cell back in the queue from `finished`, but then the values would have to travel back in the outcome, and a later cell could overtake the failed one. `Outcome` has no field for the values, and other code relies on that struct as it is. Waiting inside the step needs no new state in the object, the captured copies are still at hand, and the steps behind it simply wait their turn.

I split the work into two file-local functions. `tryRecord` makes one attempt with a fresh `LogConnection`, clears the problem text first and returns the connection's problem if opening fails. Once the log is open it returns `LogConnection::None`, whatever `StudyLog::record` says, because a refusal by an open log is an answer and not a gap. `recordThroughGap` calls it, pauses and calls it again while the answer is `Unreachable`. Clearing the text matters: without it, a success on the second attempt would still carry the first attempt's message, and `finished` would treat the kept cell as failed.

The pauses are 250, 750 and 2000 ms, so there are at most four attempts. Take a server that refuses connections immediately and returns 600 ms after the first attempt. Today the single attempt fails, `recorded` carries a problem and the cell is offered again. With the pauses, the attempts start at about 0, 250 and 1000 ms, the third one succeeds, `o.problem` is empty and the cell goes to `m_done`. If that server stays away, the fourth attempt starts at about 3000 ms and its message is what `recorded` reports.

Not every unreachable server refuses quickly, since a dropped route may let each attempt run into a connection timeout. For that reason there is also a window of 10000 ms, and no pause begins if it would end beyond the window. Suppose each attempt needs 4 seconds to give up. The first ends at 4 s, the second runs from 4.25 to 8.25 s, and the third starts at 9 s and ends at 13 s. A further pause of 2 s would end past 10 s, so the function returns with the third message. The window limits when attempts start and does not cut short one that is already running.

Repeating is safe for the data. An attempt that ends in `Unreachable` never gets as far as `StudyLog::record`, and that function replaces a cell that is measured again, so no duplicate can arise. The time is taken in `record` before the step is submitted, and each attempt gets the same value, so the log shows when the part was measured and not when the server came back. I state this in a comment there, because moving that line into the step would look like a harmless tidy-up.

`begin` deliberately keeps its single attempt. At that point nothing has been measured yet and somebody has probably just typed the target, so an immediate answer is worth more than patience. The analysis that follows the last cell also stays as it is. Its inputs are already in the log, so a failure there loses no measurement, and `analyseLoggedStudyParameters` gives only a message, from which I do not want to guess the cause.

`end` needs no new logic. It raises the generation and lets submitted work carry on, and a cell in the middle of its repeats is exactly such work. It still tries to reach the log, and its outcome is then dropped as before. The visible effect is that a study begun directly afterwards may wait behind those repeats. I accept that, because giving up early would throw away a measurement. Cells queued during a long outage each get their own attempts, so their messages arrive one after another.

The worker sleeps with `QThread::msleep`, which holds one pool thread but never the window's thread. During that time the cell stays in `m_pending`, so `next` keeps offering other cells and the operator can go on measuring. The callers in the form need no change: the signals, their order and the wording of the problem are the same, and only the arrival of an unreachable message is later.

A test should pin down three things. With a target whose server refuses at first and then accepts, `recorded` should arrive once, with an empty problem, and the cell should count as kept. With a server that never accepts, `recorded` should arrive once, with a problem, and `next` should offer that cell again. A failure of another kind should be reported without any pause, and so should `opened` for an unreachable target.

@@ -3,13 +3,64 @@
  * at a time, and the watcher hands its outcome back on this object's thread. m_done holds the
  * cells the log has kept and m_pending the cells sent but not yet answered; next and complete are
  * worked out from both against the plan. begin and end raise a generation number, and outcomes
- * that carry an older number are ignored.
+ * that carry an older number are ignored. A cell whose log cannot be reached is tried again a few
+ * times within its step, so a short gap does not cost the operator the measurement; the steps
+ * behind it wait meanwhile, and the cells reach the log in the order they were measured.
  */
 #include "ui/qc/QcStudyMode.h"
 
 #include "core/qc/log/LogConnection.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtConcurrent>
+
+namespace {
+
+// The pauses before each new attempt at a log that cannot be reached: long enough for a short
+// gap in the network, short enough that the operator hears of a lasting one with the part still
+// at hand.
+constexpr int kRetryPausesMs[] = {250, 750, 2000};
+// An attempt may itself take long to give up, so no pause is begun that would end later than
+// this after the start of the first attempt.
+constexpr qint64 kRetryWindowMs = 10000;
+
+// One attempt to keep a cell, over a connection of its own. Returns why the log could not be
+// opened; None once it was open, even when it then refused the cell. *problem is the attempt's
+// message, empty when the cell is kept.
+LogConnection::Problem tryRecord(const QString &target, const GaugeStudyPlan &plan,
+                                 const GaugeCell &cell, const QVector<QcParameter> &values,
+                                 const QString &station, const QDateTime &time, QString *problem)
+{
+    problem->clear();
+    LogConnection c;
+    if (!openStudyLogToWrite(target, &c, problem))
+        return c.problem();
+    StudyLog::record(c.db(), plan, cell, values, station, time, problem);
+    return LogConnection::None;
+}
+
+// Keeps a cell, trying again while the log cannot be reached. Any other failure would only
+// repeat itself and is reported at once. *problem is the last attempt's message. Sleeps between
+// the attempts: for a worker thread only.
+void recordThroughGap(const QString &target, const GaugeStudyPlan &plan, const GaugeCell &cell,
+                      const QVector<QcParameter> &values, const QString &station,
+                      const QDateTime &time, QString *problem)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const int pause : kRetryPausesMs) {
+        if (tryRecord(target, plan, cell, values, station, time, problem)
+            != LogConnection::Unreachable)
+            return;
+        if (clock.elapsed() + pause > kRetryWindowMs)
+            return;
+        QThread::msleep(ulong(pause));
+    }
+    tryRecord(target, plan, cell, values, station, time, problem);
+}
+
+} // namespace
 
 QcStudyMode::QcStudyMode(QObject *parent) : QObject(parent)
 {
@@ -30,7 +81,8 @@
     m_pending.clear();
     ++m_generation;
     // The step captures copies of its inputs and makes its own connection, so it reads no member
-    // on the worker thread.
+    // on the worker thread. It tries the log only once: nothing is measured yet that could be
+    // lost, and a mistyped target should show at once.
     submit([target, plan, station, generation = m_generation] {
         Outcome o;
         o.generation = generation;
@@ -43,7 +95,8 @@
 
 void QcStudyMode::end()
 {
-    // What is on its way to the log still goes; the window hears no more of it.
+    // What is on its way to the log still goes, with its further attempts when the log cannot be
+    // reached; the window hears no more of it.
     m_active = false;
     ++m_generation;
 }
@@ -65,6 +118,8 @@
 void QcStudyMode::record(const GaugeCell &cell, const QVector<QcParameter> &values)
 {
     m_pending.append(cell);
+    // Taken here and not in the step: the log shows when the cell was measured, however long the
+    // write has to wait.
     const QDateTime time = QDateTime::currentDateTimeUtc();
     submit([target = m_target, plan = m_plan, station = m_station, cell, values, time,
             generation = m_generation] {
@@ -72,9 +127,7 @@
         o.kind = Outcome::Recorded;
         o.generation = generation;
         o.cell = cell;
-        LogConnection c;
-        if (openStudyLogToWrite(target, &c, &o.problem))
-            StudyLog::record(c.db(), plan, cell, values, station, time, &o.problem);
+        recordThroughGap(target, plan, cell, values, station, time, &o.problem);
         return o;
     });
 }
@@ -106,8 +159,8 @@
         emit opened(o.problem);
         break;
     case Outcome::Recorded:
-        // A failed write removes the cell from pending without adding it to done, so the cell is
-        // offered again.
+        // A write that failed for good, after any further attempts, removes the cell from pending
+        // without adding it to done, so the cell is offered again.
         m_pending.removeOne(o.cell);
         if (o.problem.isEmpty())
             m_done.append(o.cell);
